When several savers are dropped from one card onto another and some do not get through, the window gives no overall account of it. Savers left out for lack of room, or because a game's blocks are taken, go without a word, so the user has to compare the two views. After a drop of several savers that did not fully succeed, the status line should say how many were copied or moved, and how many were not for each kind of reason. Message boxes, complete drops and drops of one saver stay as they are.

WindowTransfer is the window's side of a transfer, and its comment states the present rule openly: a copy that did not take place is told, except for lack of room and a game's blocks taken. In AfterSaver those two outcomes, NoSpace and GameBlocksTaken, set silent, so no message box appears for them. For one saver that is tolerable, because the target plainly does not show it. For a drop of several savers it is a real gap, since the user has to work out which ones are missing and why.

The information already exists at the end of the drop. CopySavers returns a TransferSummary, but DropSavers takes only cardChanged from it, to decide which views to read again. The copied and moved counts are dropped. The reasons pass through AfterSaver one saver at a time and are forgotten as well, so no place in the window holds the whole picture of a drop.

I don't want to turn the silent outcomes into message boxes. The comment says "as ever", so the silence is deliberate, and a box for each saver that found no room would be tiresome in a large drop. One closing box through the job's Inform would be milder, but it would still make the user dismiss something after every partial drop, and it would change the prompts that existing tests probably script. The status line is the right place, because it informs without interrupting and the policy already writes to it through ShowStatus.

The totals come from the summary, which is the authority on what is on the destination and what was taken off the source. The reasons have to be counted along the way, so I give WindowTransfer a small public SaversLeft record called left, next to the beforeSaver and afterSaver hooks that also exist for a drop. It counts three things: no room, a game's blocks taken, and savers the user chose not to overwrite. A use of WindowTransfer that has no interest in the counts simply does not read them.

The third count belongs in AnswerNameClash rather than in AfterSaver. There the "No" is known at first hand, whereas a step with attempted false would leave me guessing whether the cause was the answer or some other check. The question text and the two results, Overwrite and Skip, remain the same. In AfterSaver I count NoSpace and GameBlocksTaken right where the outcome is read, before the silent decision, so that decision is untouched.

Everything else falls into one remainder: the selected savers minus those copied and minus the three counts. It covers failures such as a full directory or a failed read, and also savers never reached because the transfer stopped early. I word it "failed or not tried", since the remainder cannot separate the two. It cannot go negative, because a saver counted under one of the three reasons is not among the copied ones.

A move needs more care than a copy. The deletes come after all the copies, and only when no write to the destination failed, so savers can be on the target while still standing on the source. Reporting the copied count as moved would be wrong, and calling those savers failed would be wrong too. For a move the leading number is therefore summary.moved, and the difference between copied and moved gets its own wording, "copied but not deleted".

Take a copy of five savers where three arrive, one finds no room, and the user answers "No" for one name clash. Under the present lines the user sees the overwrite question and nothing about the saver without room, and DropSavers writes no closing status. Under the new lines the status line ends as "      3 of 5 savers copied: 1 no room, 1 not overwritten". The six leading blanks match the engine's own "      Copying" text.

Take a move of four savers where two copies are done and a write to the target then fails, so that copied is 2 and moved is 0. At present the summary's counts are ignored, and the user hears at most about the failed write. With the change the line reads "      0 of 4 savers moved: 2 copied but not deleted, 2 failed or not tried". That tells the user that the source still holds all four, which matters most after an interrupted move.

The timing of the text matters. The views named with job.Refresh are read again after the work, still inside the runner, and reading a card may well write to the status line; I would have to check that. So the work only fills a local string called ending, and DropSavers sets the status once Run has returned. Run is synchronous, so capturing ending by reference is safe. If the runner refuses the request because other link work is under way, or the image turns out not to be loaded, ending stays empty and the status line is not touched.

I limit the closing line to drops with more than one entry where fewer savers got through than were selected. A complete drop needs no comment, and a single saver already shows its fate by being on the target or not. The number selected is entries.size(), the list handed to CopySavers, so the total refers to exactly the savers the engine was asked to transfer. The class comment also has to change, because the two quiet outcomes are now counted in the status line, even though they still raise no box.

A test should drop several savers onto a card with room for only some, and check both the status text and that no message box appeared. A second should answer "No" to a clash among several savers and expect "not overwritten". A third should cut off a write during a move and expect the "copied but not deleted" part. Finally, a complete drop of several savers and a failed drop of one should both show that no closing line is set, since those two cases define the boundary of the condition.

@@ -38,11 +38,46 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Why savers of a transfer were left where they are, counted as it goes.
+struct SaversLeft {
+    int noRoom = 0;     // the target had not enough free blocks
+    int gameBlocks = 0; // a game's blocks were taken there
+    int declined = 0;   // "No" to replacing the saver of the same name
+};
+
+// The status line after a drop of several savers that did not all get
+// through: how many did, and how many did not for each reason. Indented like
+// the engine's own status texts.
+QString DropEnding(const TransferSummary& summary, int selected, bool move,
+                   const SaversLeft& left) {
+    QString reasons;
+    const auto add = [&reasons](int count, const QString& reason) {
+        if (count <= 0)
+            return;
+        if (!reasons.isEmpty())
+            reasons += ", ";
+        reasons += QString::number(count) + " " + reason;
+    };
+    add(left.noRoom, "no room");
+    add(left.gameBlocks, "game blocks taken");
+    add(left.declined, "not overwritten");
+    // A move deletes nothing when a write to the target failed.
+    if (move)
+        add(summary.copied - summary.moved, "copied but not deleted");
+    // The other failures, and the savers after the one a transfer stopped at.
+    add(selected - summary.copied - left.noRoom - left.gameBlocks - left.declined,
+        "failed or not tried");
+    const int done = move ? summary.moved : summary.copied;
+    return "      " + QString::number(done) + " of " + QString::number(selected) +
+           (move ? " savers moved: " : " savers copied: ") + reasons;
+}
+
 // The window's side of a transfer: a name clash is asked ("Yes" replaces the
 // saver, "No" leaves this one), and a copy that did not take place is told,
-// except for lack of room and a game's blocks taken, which go without a word
-// as ever (the target simply does not show the saver), and link failures,
-// which the block store has told.
+// except for lack of room and a game's blocks taken, which raise no message
+// box as ever (the target simply does not show the saver; a drop of several
+// counts them in its status line), and link failures, which the block store
+// has told.
 class WindowTransfer : public TransferPolicy {
   public:
     WindowTransfer(CommandContext& ui, const CardVolume& from, const CardVolume& to)
@@ -50,10 +85,11 @@
 
     NameClash AnswerNameClash(const CardVolume& source, int entry, const CardVolume&,
                               int) override {
-        return ui_.Prompts().Confirm("Saver " + Text(source.Entries()[entry].Name) +
-                                     " Exisit overwrite it ?")
-                   ? NameClash::Overwrite
-                   : NameClash::Skip;
+        if (ui_.Prompts().Confirm("Saver " + Text(source.Entries()[entry].Name) +
+                                  " Exisit overwrite it ?"))
+            return NameClash::Overwrite;
+        ++left.declined;
+        return NameClash::Skip;
     }
     void BeforeSaver(int index, int) override {
         if (beforeSaver)
@@ -70,6 +106,10 @@
         if (step.attempted) {
             ui_.Feedback().SetProgress(0, 1);
             const SaverOutcome outcome = step.copy.outcome;
+            if (outcome == SaverOutcome::NoSpace)
+                ++left.noRoom;
+            else if (outcome == SaverOutcome::GameBlocksTaken)
+                ++left.gameBlocks;
             const bool silent = outcome == SaverOutcome::NoSpace ||
                                 outcome == SaverOutcome::GameBlocksTaken || LinkFailedOn(from_) ||
                                 LinkFailedOn(to_);
@@ -87,6 +127,8 @@
     // For a drop: the saver shown before it goes, its item deselected after.
     std::function<void(int index)> beforeSaver;
     std::function<void(int index)> afterSaver;
+    // What the drop's closing status line tells of the savers left.
+    SaversLeft left;
 
   private:
     CommandContext& ui_;
@@ -270,7 +312,9 @@
     if (source == target || !session.Loaded(source) || !session.Loaded(target))
         return;
     CardRequest request{.wait = true};
-    request.work = [this, source, target, &session](CardJob& job) {
+    // Shown once the views are read again, so that it is the last word.
+    QString ending;
+    request.work = [this, source, target, &session, &ending](CardJob& job) {
         if (target == CardPlace::Image) {
             ui_.Refresh(CardPlace::Image);
             if (!session.Loaded(CardPlace::Image))
@@ -292,12 +336,19 @@
         const TransferSummary summary =
             CopySavers(from, entries, session.Volume(target),
                        move ? TransferMode::Move : TransferMode::Copy, policy);
+        const int selected = static_cast<int>(entries.size());
+        const int done = move ? summary.moved : summary.copied;
+        // One saver, or a drop that went through whole, needs no account.
+        if (selected > 1 && done < selected)
+            ending = DropEnding(summary, selected, move, policy.left);
         const bool changed = summary.cardChanged;
         if (move || changed)
             job.Refresh(source);
         job.Refresh(target);
     };
     ui_.Runner().Run(request);
+    if (!ending.isEmpty())
+        ui_.SetStatus(ending);
 }
 
 void TransferCommands::Deselect(CardPlace view, int position) {
